The save tests set Info's ModDate and then write a new XMP Metadata stream, but they do not compare the two. A packet with a stale, missing or swapped modification date would pass, although PDF/A wants both places to agree. Please have the tests check that the packet's modify date matches ModDate, both for packets built directly from Info and for files read back after saving, including encrypted files with EncryptMetadata true and false. After two saves, the catalog should also be shown to point at a new Metadata stream. Existing checks must stay as strict.

The save path brings two copies of the modification date up to date. setModDateNow writes ModDate into Info, and addPdfAOutputIntent then makes a Metadata stream whose XMP packet is generated from Info. PDF/A treats these as one piece of information stored twice, so the property worth pinning down is that they agree.

At present the tests exercise both halves without joining them. In ModDateIdAndOutputIntentTwice the loop calls setModDateNow, addPdfAOutputIntent and saveIncremental, and then qpdf checks the structure of the file. The pdfinfo check further down only asks whether the word "ModDate" occurs in the output. A packet that carries a wrong modification date satisfies all of this.

The comment in that test also says that the second Metadata stream is the referenced one, but the nearby lines do not establish it. If the catalog kept pointing at the stream of the first round, the loop as it stands would finish without complaint. I want the test to record which object the catalog names after each save.

The encrypted test has a similar gap. It reads the packet back through qpdf and checks that it begins with "<?xpacket", and then whether that marker appears in the raw file. That covers the encryption decision, but it says nothing about the date inside. The test does not set ModDate at all, so there is no known value to compare with until I call setModDateNow before the output intent is added.

I start with the packet builder itself, because a failure there is easiest to read without a save around it. The new test ModifyDateFollowsModDate builds Info with a fixed CreationDate and a ModDate that changes from case to case. Both elements are compared exactly, so filling one from the other's entry fails in every case.

Two inputs show the difference. With ModDate "D:20240305070809Z" the packet must hold "2024-03-05T07:08:09+00:00" in xmp:ModifyDate, while CreationDate "D:20210102030405+05'30'" must still give "2021-01-02T03:04:05+05:30" in xmp:CreateDate. If the builder used CreationDate for both elements, the present assertion on xmp:CreateDate would still hold, whereas the new comparison would report the 2021 text where the 2024 text belongs.

The other two ModDate values cover forms that a real Info dictionary can contain. "D:20240305070809-08'00'" has apostrophes, which have to survive XML escaping before the conversion, and it must come out with "-08:00". "D:2024" has only a year, so month and day become 01, the time becomes 00:00:00 and no zone follows. These expectations follow from the documented contract of pdfDateToXmpDate.

To compare values and not search for fragments, I add elementText, which returns the text between an opening tag and its closing tag, or an empty string when either is missing. A missing element then shows up as an empty string against the expected date, which is a clearer failure than a search that finds nothing. It is a plain text search and no XML parser, which is enough here because xmp:CreateDate is already matched in the packet as a tag without attributes.

For the saved files I read the packet with qpdf and not through the document's own decoder. The encrypted test already does this, and the reason holds for the new checks too: a reader that shares code with the writer could hide a shared mistake. I move the command into storedPacket, with the password optional, so that the plain and the encrypted tests use the same route. metadataObject finds the object number in the catalog and gives 0 when there is no reference, so the callers can assert on it.

The expected date comes from infoText, which reads ModDate from the document right after setModDateNow. I do not compute a time in the test, because the clock can move to the next second between two calls and the check would then fail at random. Passing the Info text through xmpDate gives the value the packet must contain, whatever the moment of the run.

The two rounds of the loop normally fall within the same second, so their dates are usually equal and cannot tell a fresh stream from a stale one. Sleeping between the rounds would separate them, but it slows the suite for little gain. I compare the object numbers instead: addPdfAOutputIntent is documented to make a new Metadata stream each time, so the catalog must name a different object after the second save. Both packets are still in the appended file, so each can be checked against the date of its own round.

A comparison with Info as the document holds it in memory leaves one link open, namely whether the same ModDate reached the file. I close it with pdfinfo and its -rawdates option, which prints the stored text and not a localised date. The last round's text must occur in that output. The existing search for "ModDate" stays beside it.

Some existing lines change shape because the helpers take over their work. Building, copying and freeing the packet moves into packetText, which returns an empty string for a null packet, and ParsesAsXmlWithTheInfoValues asserts that the result is not empty. A null packet therefore still stops the test. In the encrypted test, the assertion on the catalog's Metadata reference becomes an assertion that its object number is not 0, and the "<?xpacket" check stays.

Calling setModDateNow in the encrypted test means that Info is written in that save as well, under the document's own encryptor. That is closer to a real save, and it should not disturb the raw search for "<?xpacket", since Info holds no packet. The call has to come before addPdfAOutputIntent, because the packet takes its date from Info at that point. With EncryptMetadata either way, qpdf should return a packet whose xmp:ModifyDate equals the converted Info date.

@@ -37,6 +37,60 @@
   memset(out, 'x', sizeof out);
   pdfDateToXmpDate(out, in);
   return out;
+}
+
+// The packet built from the document's Info, or "" when none was made. The packet is taken by its
+// reported length and copied before its memory is released with memFree.
+std::string packetText(PdfDocument* doc) {
+  int32_t length = 0;
+  uint8_t* packet = buildXmpPacket(doc, &doc->info, &length);
+  if (packet == nullptr) return "";
+  std::string xml(reinterpret_cast<char*>(packet), static_cast<size_t>(length));
+  memFree(packet);
+  return xml;
+}
+
+// The text of the first element called name (written without attributes), or "" without one.
+std::string elementText(const std::string& xml, const std::string& name) {
+  const std::string tag = "<" + name + ">";
+  const size_t start = xml.find(tag);
+  if (start == std::string::npos) return "";
+  const size_t from = start + tag.size();
+  const size_t end = xml.find("</" + name + ">", from);
+  return end == std::string::npos ? "" : xml.substr(from, end - from);
+}
+
+// The bytes of a string entry of the document's Info dictionary, or "" when it is missing.
+std::string infoText(PdfDocument* doc, const char* key) {
+  PdfObject info;
+  doc->getIndirectObject(&info, &doc->info);
+  const PdfObject* value = info.kind == KIND_DICT ? dictFind(info.dict, key) : nullptr;
+  std::string text;
+  if (value != nullptr && value->kind == KIND_STRING && value->bytes != nullptr)
+    text.assign(reinterpret_cast<const char*>(value->bytes), static_cast<size_t>(value->length));
+  clearValue(&info);
+  return text;
+}
+
+// The number of the object that the catalog's Metadata refers to, or 0 without a reference.
+int32_t metadataObject(PdfDocument* doc) {
+  PdfObject catalog;
+  doc->getIndirectObject(&catalog, &doc->root);
+  const PdfObject* metadata = catalog.kind == KIND_DICT ? dictFind(catalog.dict, "Metadata") : nullptr;
+  // metadata points into the catalog, so the number is taken before the catalog is released.
+  const int32_t objNum = metadata != nullptr && metadata->kind == KIND_REF ? metadata->objNum : 0;
+  clearValue(&catalog);
+  return objNum;
+}
+
+// The decoded data of a stream object of the saved file, as qpdf reads it.
+std::string storedPacket(const std::string& path, int32_t objNum, const std::string& password = "") {
+  const std::string option = password.empty() ? "" : "--password=" + shellQuote(password) + " ";
+  std::string xml;
+  runCommand("qpdf " + option + "--show-object=" + std::to_string(objNum) + " --filtered-stream-data " +
+                 shellQuote(path) + " 2>/dev/null",
+             &xml);
+  return xml;
 }
 
 TEST(PdfDates, XmpConversion) {
@@ -106,13 +160,8 @@
   // The document gets a reference, not the dictionary itself, so building the packet has to
   // resolve it to reach the values.
   setRefValue(&doc->info, ref.objNum, ref.gen);
-  int32_t length = 0;
-  uint8_t* packet = buildXmpPacket(doc, &doc->info, &length);
-  ASSERT_NE(packet, nullptr);
-  // The packet is taken by its reported length and copied before its memory is released with
-  // memFree.
-  std::string xml(reinterpret_cast<char*>(packet), static_cast<size_t>(length));
-  memFree(packet);
+  const std::string xml = packetText(doc);
+  ASSERT_FALSE(xml.empty());
   EXPECT_EQ(xml.back(), '\n');
   EXPECT_NE(xml.find("<pdfaid:part>1</pdfaid:part>"), std::string::npos);
   EXPECT_NE(xml.find("<xmp:CreateDate>2021-01-02T03:04:05+05:30</xmp:CreateDate>"), std::string::npos) << xml;
@@ -140,6 +189,32 @@
   EXPECT_EQ(out, "Ti<&\xC3\xA9\nA \"quoted\" author\nB\n3\n");
 }
 
+// Each date of the packet comes from its own Info entry: ModDate changes from case to case while
+// CreationDate stays, so an element filled from the wrong entry shows.
+TEST(XmpPacket, ModifyDateFollowsModDate) {
+  NewDoc d;
+  ASSERT_TRUE(startNewDocument(&d, "xmp-dates.pdf"));
+  const struct {
+    const char* modDate;
+    const char* expected;
+  } cases[] = {{"D:20240305070809Z", "2024-03-05T07:08:09+00:00"},
+               {"D:20240305070809-08'00'", "2024-03-05T07:08:09-08:00"},
+               {"D:2024", "2024-01-01T00:00:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modDate);
+    PdfObject info;
+    PdfDict* i = setDictValue(&info);
+    dictSetString(i, "CreationDate", "D:20210102030405+05'30'", 23);
+    dictSetString(i, "ModDate", c.modDate, static_cast<int32_t>(strlen(c.modDate)));
+    const ObjectRef ref = addNewObject(d.doc, &info);
+    ASSERT_NE(ref.objNum, 0);
+    setRefValue(&d.doc->info, ref.objNum, ref.gen);
+    const std::string xml = packetText(d.doc);
+    EXPECT_EQ(elementText(xml, "xmp:CreateDate"), "2021-01-02T03:04:05+05:30");
+    EXPECT_EQ(elementText(xml, "xmp:ModifyDate"), c.expected) << xml;
+  }
+}
+
 TEST(SaveUpdates, ModDateIdAndOutputIntentTwice) {
   if (!haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   WritableDoc w;
@@ -164,15 +239,29 @@
   EXPECT_EQ(doc->id.array->items[0].length, 16);
   EXPECT_EQ(memcmp(doc->id.array->items[0].bytes, doc->id.array->items[1].bytes, 16), 0);
 
+  // Info's ModDate and the catalog's Metadata object of each round.
+  std::string dates[2];
+  int32_t packets[2] = {0, 0};
   // The second round runs on a document that already has the intent and metadata of the first, so
   // it shows that a repeated save does not add a second intent.
   for (int round = 0; round < 2; round++) {
     EXPECT_TRUE(setModDateNow(doc));
+    dates[round] = infoText(doc, "ModDate");
+    ASSERT_FALSE(dates[round].empty());
     addPdfAOutputIntent(doc);
     ASSERT_EQ(saveIncremental(doc, nullptr, nullptr), SAVE_DONE);
+    packets[round] = metadataObject(doc);
+    ASSERT_NE(packets[round], 0);
   }
   w.stream.flush();
   EXPECT_TRUE(qpdfCheck(w.path));
+  // Both rounds usually fall in the same second, so the dates alone would not show a catalog that
+  // still points at the first stream; the object numbers do.
+  EXPECT_NE(packets[0], packets[1]);
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(elementText(storedPacket(w.path, packets[round]), "xmp:ModifyDate"), xmpDate(dates[round].c_str()))
+        << "round " << round;
+  }
   std::string json;
   runCommand("qpdf --json=2 --json-key=qpdf " + shellQuote(w.path) + " 2>/dev/null", &json);
   // One output intent, two Metadata streams (the second referenced).
@@ -187,6 +276,10 @@
   std::string info;
   runCommand("pdfinfo " + shellQuote(w.path) + " 2>&1", &info);
   EXPECT_NE(info.find("ModDate"), std::string::npos);
+  // With -rawdates the entry is printed as stored: the text the packet's date was made from.
+  std::string raw;
+  runCommand("pdfinfo -rawdates " + shellQuote(w.path) + " 2>&1", &raw);
+  EXPECT_NE(raw.find(dates[1]), std::string::npos) << raw;
 }
 
 // A Metadata stream made at save time follows the file's EncryptMetadata:
@@ -205,6 +298,10 @@
     // Neither input shows a packet in its raw bytes, so one found after the save must come from
     // the new stream.
     ASSERT_EQ(fileText(w.path).find("<?xpacket"), std::string::npos);
+    // The packet takes its date from Info, so ModDate is set before the packet is made.
+    ASSERT_TRUE(setModDateNow(doc));
+    const std::string date = infoText(doc, "ModDate");
+    ASSERT_FALSE(date.empty());
     addPdfAOutputIntent(doc);
     // The encryptor comes from the document's own security settings, so new objects use the key of
     // the existing file. It must outlive the save, which gets only the raw pointer.
@@ -212,18 +309,11 @@
     ASSERT_EQ(saveIncremental(doc, enc.get(), nullptr), SAVE_DONE);
     w.stream.flush();
     EXPECT_TRUE(qpdfCheck(w.path, "user"));
-    PdfObject catalog;
-    doc->getIndirectObject(&catalog, &doc->root);
-    const PdfObject* metadata = catalog.kind == KIND_DICT ? dictFind(catalog.dict, "Metadata") : nullptr;
-    ASSERT_TRUE(metadata != nullptr && metadata->kind == KIND_REF);
-    std::string xml;
-    runCommand("qpdf --password=user --show-object=" + std::to_string(metadata->objNum) +
-                   " --filtered-stream-data " + shellQuote(w.path) + " 2>/dev/null",
-               &xml);
-    // metadata points into the catalog, so the catalog is released only after the object number
-    // has gone into the command.
-    clearValue(&catalog);
+    const int32_t metadata = metadataObject(doc);
+    ASSERT_NE(metadata, 0);
+    const std::string xml = storedPacket(w.path, metadata, "user");
     EXPECT_EQ(xml.rfind("<?xpacket", 0), 0u);
+    EXPECT_EQ(elementText(xml, "xmp:ModifyDate"), xmpDate(date.c_str()));
     // The raw file is searched without decoding, so the clear case also requires the packet to be
     // stored uncompressed.
     EXPECT_EQ(fileText(w.path).find("<?xpacket") != std::string::npos, clear);
